When several sources are copied together, the progress window describes them as if there were one. Its header names only the first task's source, so a user who chose three files reads about one. When a folder is copied along with single files, the file count after "En tout" covers only the folder's files and can read complete while a file is still to be sent.

The header should say how many other sources the copy includes, and that count should include the single files once it is displayed. A copy of one source must read as today.

A session can copy several sources, each onto every filled line, so the task list holds one task per source and line. The copy header in actualiser ignores this: it formats "Copie de « %1 » : %2." with taches.first().nom and the text from Bilan::terminees. The number of copies therefore covers every source, while the name covers one. With "a.txt" and "b.txt" going to two stations, the header reads "Copie de « a.txt » : 1 copie terminée sur 4." after one copy, and nothing in it explains why one file takes four copies on two stations.

The total line makes a related mistake. It passes s.faits and s.fichiers to fichiers(), and Bilan::Somme defines both as counts of the files of folders. A file chosen on its own is a task too, but it adds nothing to either count. The byte figures beside them are described as covering every copy, so the two halves of the line do not measure the same thing when a folder and a file are copied together.

Take a folder "images" of five files and a file "notes.txt", both sent to two stations. Once both folder copies have told their size, s.fichiers is 10. When both folders are finished and neither copy of "notes.txt" is, the line ends with "(10 fichiers sur 10)" today, although two files remain. With the single files counted, it ends with "(10 fichiers sur 12)", then "(11 fichiers sur 12)" when one copy of "notes.txt" ends. The header becomes "Copie de « images » et d'un autre : 2 copies terminées sur 4." at the first of those moments.

For the header, I keep the first name and add how many other sources there are. Listing every name would make the label grow with the selection, and naming the source being sent would not work because several copies can run at once. The number comes from the distinct values of Tache::source, since the same source appears once per station. Counting tasks would announce other sources as soon as one file went to two stations. The full path is also safer than nom, which is only the name taken at the destination.

The added words go through a third placeholder in the same format string, filled by the same multi-argument arg call. A file name that contains "%2" is therefore still inserted literally. When there is one source the placeholder receives an empty string, and the header keeps its present wording. An empty task list also gives no extra words, because the number of other sources is then below one. French needs "et d'un autre" for one and "et de 2 autres" above, so the two forms are separate.

For the total, I count the single files in the loop that already walks etats and taches with a shared index, before it skips the tasks that are not in progress. A single file counts as done when its phase is Finie, whether or not it succeeded. That matches the bilan, which counts an ended folder copy whole. Changing Bilan::Somme itself would be the other option, but its fields are documented as folder counts and other displays may rely on that meaning, so the adjustment belongs in this window.

Two cases must not change. When no folder's files are known, s.fichiers is 0 and the line still shows no file count, so a copy made only of single files looks as it does now. In a ramassage, a task is a collection and not a single file, so I exclude any task whose motifs list is not empty. Otherwise each station would add a file that does not exist to the total.

A test should pin down the header for one source on two stations, for two sources and for three, which covers the empty, singular and plural forms. For the total line, it should copy a folder together with a file and check that the final count includes the file, then check that a folder alone and a ramassage keep their present counts. The sources are collected again at each refresh, which is cheap because the window redraws at most ten times a second.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -37,6 +38,20 @@
         .arg(faits)
         .arg(faits > 1 ? QStringLiteral("s") : QString())
         .arg(total);
+}
+// What follows the first source's name in the header: how many others are copied with it,
+// nothing when it is alone.
+QString autres(const QList<Tache>& taches)
+{
+    // A source has one task per station: it counts once.
+    QSet<QString> sources;
+    for (const Tache& t : taches)
+        sources.insert(t.source);
+    const auto reste = sources.size() - 1;
+    if (reste < 1)
+        return {};
+    return reste == 1 ? QStringLiteral(" et d'un autre")
+                      : QStringLiteral(" et de %1 autres").arg(reste);
 }
 // A quick copy does not flash a window.
 constexpr int apparition = 300;
@@ -106,8 +121,19 @@
     const QList<Bilan::Etat>& etats = bilan_.etats();
     const Bilan::Somme s = bilan_.somme();
     QStringList lignes;
+    // The files copied on their own, and those of them done: the bilan's sum counts only the
+    // files of folders.
+    int seuls = 0;
+    int seulsfaits = 0;
     // etats and taches share the index i. Only tasks in progress get a line.
     for (int i = 0; i < etats.size(); ++i) {
+        // A ramassage's task has motifs: it is a collection, not a single file.
+        if (!taches[i].dossier && taches[i].motifs.isEmpty()) {
+            ++seuls;
+            // Done, copied or not, as for a folder's files.
+            if (etats[i].phase == Bilan::Etat::Finie)
+                ++seulsfaits;
+        }
         if (etats[i].phase != Bilan::Etat::EnCours)
             continue;
         // A copy that has not told its size yet waits for its turn to send data.
@@ -135,12 +161,14 @@
         : ramassage ? textes::francais(QStringLiteral("Ramassage de « %1 » : %2."))
                           .arg(taches.first().motifs.join(QStringLiteral(" ; ")),
                                Bilan::terminees(s.finies, s.taches))
-                    : textes::francais(QStringLiteral("Copie de « %1 » : %2."))
+                    : textes::francais(QStringLiteral("Copie de « %1 »%3 : %2."))
                           .arg(taches.isEmpty() ? QString() : taches.first().nom,
-                               Bilan::terminees(s.finies, s.taches)));
+                               Bilan::terminees(s.finies, s.taches), autres(taches)));
+    // Files are counted only once a folder's are known; the single ones then join them.
+    const int totalfichiers = s.fichiers > 0 ? s.fichiers + seuls : -1;
     ensemble_->setText(textes::francais(QStringLiteral("En tout : %1 sur %2"))
                            .arg(taille(s.fait), taille(s.total)) +
-                       fichiers(s.faits, s.fichiers > 0 ? s.fichiers : -1));
+                       fichiers(s.faits + seulsfaits, totalfichiers));
     encours->setText(lignes.join(QLatin1Char('\n')));
     // The bar tells what the line above it says; empty files count one each.
     barre->setValue(s.total > 0 ? static_cast<int>(1000 * double(s.fait) / double(s.total))
